The build, list and demo commands each repeat the same handling of --help and of an unknown option, differing only in the usage text. State that shared behaviour once, so the commands cannot drift apart. Output, exit statuses and the order of checks must stay the same.

In runBanktool, the build, list and demo branches each parse their arguments and then go through the same two steps. If p.help is set, the branch prints its usage text to out and returns kExitOk. Otherwise, if p.unknown is not empty, it returns a usageError for that option. Only the usage constant differs. The rule that help wins over an unknown option therefore exists three times, as an ordering of lines. The help step also relies on the comma operator, which needs its own comment in the build branch.

I want one local lambda, finishEarly, next to the reporter. It captures out, err and command, so each branch passes only its Parsed value and its usage text. A free function would work too, but every call would have to repeat those three arguments. The operand checks stay in the branches, because build needs at least two operands while list and demo need exactly one, and their messages differ.

The lambda has to tell "stop with this status" apart from "carry on", and kExitOk is 0, so a plain int tested for truth would let a help request fall through to the command. I use std::optional<int>: an optional holding 0 still tests true, and std::nullopt means the command continues. This needs the <optional> header. With an ordinary block for the help case, the comma operator and its comment can go.

For `list --help --bogus`, the present code prints kListUsage and returns 0, and the lambda does the same because it tests p.help first. For `demo --bogus out.bank`, both versions pass the reason "unknown option --bogus" to usageError and return its result before the operand count is checked. A test should pin down both cases for all three commands, including that help leaves err empty. It should also cover an unknown option combined with a wrong operand count, where the option is the mistake reported.

@@ -8,6 +8,7 @@
 #include "tools/banktool/cli.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "tools/banktool/build.h"
@@ -164,11 +165,19 @@
 
     // The reporter is created only after help and version, which write directly and never report.
     StreamReporter reporter(out, err);
+    // The checks every command starts with: --help wins over an unknown option. Holds the exit
+    // status when either ends the run, and nothing when the command should carry on.
+    const auto finishEarly = [&](const Parsed& p, const char* usage) -> std::optional<int> {
+        if (p.help) {
+            std::fputs(usage, out);
+            return kExitOk;
+        }
+        if (!p.unknown.empty()) return usageError(err, command, "unknown option " + p.unknown, command);
+        return std::nullopt;
+    };
     if (command == "build") {
         const Parsed p = parse(args, 1, {"--force"});
-        // The comma operator prints the command's help and then returns kExitOk.
-        if (p.help) return std::fputs(kBuildUsage, out), kExitOk;
-        if (!p.unknown.empty()) return usageError(err, command, "unknown option " + p.unknown, command);
+        if (const auto status = finishEarly(p, kBuildUsage)) return *status;
         // The first operand is the output and the rest are inputs, so "build out.bank a.wav --
         // -b.wav" builds from a.wav and -b.wav.
         if (p.operands.size() < 2) return usageError(err, command, "needs OUT.bank and at least one input", command);
@@ -177,15 +186,13 @@
     }
     if (command == "list") {
         const Parsed p = parse(args, 1, {"--json"});
-        if (p.help) return std::fputs(kListUsage, out), kExitOk;
-        if (!p.unknown.empty()) return usageError(err, command, "unknown option " + p.unknown, command);
+        if (const auto status = finishEarly(p, kListUsage)) return *status;
         if (p.operands.size() != 1) return usageError(err, command, "needs exactly one BANK", command);
         return listBankFile(p.operands[0], ListOptions{has(p, "--json")}, reporter);
     }
     if (command == "demo") {
         const Parsed p = parse(args, 1, {"--force"});
-        if (p.help) return std::fputs(kDemoUsage, out), kExitOk;
-        if (!p.unknown.empty()) return usageError(err, command, "unknown option " + p.unknown, command);
+        if (const auto status = finishEarly(p, kDemoUsage)) return *status;
         if (p.operands.size() != 1) return usageError(err, command, "needs exactly one OUT.bank", command);
         return writeDemoBank(p.operands[0], has(p, "--force"), reporter);
     }
